A process that has exited but that its parent has not yet waited for is still reported as running, and asking it to quit reports success. Such a process should count as terminated, so callers stop treating a finished application as alive.

`startTime()` reads `/proc/PID/stat`, skips fields 3 to 21 and returns field 22. `isTerminated()` then only asks whether that number is missing or different. On Linux an exited process keeps its `/proc` entry, including the start time, until its parent waits for it. During that period the comparison still matches, so the application looks alive. `terminate()` is misled in the same way, because `kill()` succeeds on a zombie although there is nothing left to stop. This probably matters most for applications that this program launches itself, since it may then be the parent that is slow to wait.

The evidence is already in the line being read. Field 3 is the state, and the loop passes over it. I prefer to keep it there and return none for an exited process, instead of adding a second `/proc` read to `isTerminated()`. That way, an application object created for a process that is already a zombie also has no start time and is terminated at once. Calling `waitpid()` here would be wrong, because it works only for our own children and would take the exit status from whoever expects it.

The state alone is not enough, however. It describes the main thread, which can end through `pthread_exit()` while other threads keep the process running. Because a terminated answer is kept for good, a mistake there would be permanent. I therefore also look at field 20, the thread count, and treat the process as ended only when that count is 1 or 0.

Take a recorded start time of 5000 and a line with state `Z`, one thread and start time 5000. At present `isTerminated()` gives false; afterwards `startTime()` returns none and the answer is true. With state `Z` and three threads, the result is 5000 both before and after, so the process still counts as running. A test can fork a child that exits, wait with `waitid()` and `WNOWAIT` so that it stays a zombie, and expect `isTerminated()` to be true and `terminate()` to be false before reaping it.

@@ -13,7 +13,8 @@
 namespace x11 {
 namespace {
 
-// The process's start time in clock ticks (field 22 of /proc/PID/stat), or none once gone.
+// The process's start time in clock ticks (field 22 of /proc/PID/stat), or none once it has
+// exited, even if its parent has not waited for it yet.
 std::optional<unsigned long long> startTime(platform::Pid pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -21,10 +22,18 @@
   // The command name may hold blanks and parentheses: fields count from its closing one.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
-  // The first field after the command name is number 3, so this skips fields 3 to 21 and leaves
-  // the stream at 22. If the line is too short, reading the ticks fails and the result is none.
+  std::string state;
+  std::string threads;
+  // The first field after the command name is number 3, so this passes fields 3 to 21, keeping the
+  // state (3) and the thread count (20), and leaves the stream at 22. If the line is too short,
+  // reading the ticks fails and the result is none.
   for (int index = 3; index < 22 && fields >> field; ++index) {
+    if (index == 3) state = field;
+    if (index == 20) threads = field;
   }
+  // The state is the main thread's, which may end while other threads keep the process running.
+  const bool mainThreadEnded = state == "Z" || state == "X";
+  if (mainThreadEnded && (threads == "1" || threads == "0")) return std::nullopt;
   unsigned long long ticks = 0;
   if (!(fields >> ticks)) return std::nullopt;
   return ticks;
@@ -42,7 +51,8 @@
   bool isTerminated() const override {
     // A process already gone at construction has no start time and counts as terminated at once.
     // Otherwise a missing or different start time ends it: with 5000 recorded, a new process under
-    // the same number might show 9000. The answer is kept, so /proc is not read again afterwards.
+    // the same number might show 9000, and one that has exited shows none even before its parent
+    // waits for it. The answer is kept, so /proc is not read again afterwards.
     if (!terminated_ && (!started_ || startTime(pid_) != started_)) terminated_ = true;
     return terminated_;
   }
@@ -64,7 +74,8 @@
     return true;
   }
 
-  // The check comes first because the number may by now belong to another process. True means the
+  // The check comes first because the number may by now belong to another process, and because
+  // kill() succeeds without effect on one that has exited but is not yet waited for. True means the
   // signal was sent; the process may still be running, which isTerminated() tells.
   bool terminate() override { return !isTerminated() && kill(pid_, SIGTERM) == 0; }
 
